The bench tests never exercise the script source's `goOnAfterFaults` setting, which is meant for a person typing at the bench. If the runner started stopping at the first faulty line in that mode, or returned a different status, no test here would notice. Please cover it. The same script should be run with the setting off and on, pinning the `kBadScript` status, which faulty lines are reported, and how many expectations are counted. Tests that need non-default run options should not each have to build their own runner, and the existing JSON and plain UTF-8 checks must stay intact.

The runner's `Source` has three fields: a name, a folder and `goOnAfterFaults`, which is false by default. The `Run` helper of `BenchTest` always passes `{"test.skb", folder_}`, and the UTF-8 test that builds its own runner passes the same pair. The third field therefore keeps its default throughout these tests. The promise attached to it, that the session survives a faulty line while the run still ends with `kBadScript`, is not checked at all.

That promise has two halves, and they can break separately. A runner could ignore the flag and stop at the first fault, or it could go on correctly and then forget the fault when it computes its status. A check of the status alone misses the first mistake, because `kBadScript` is the right answer in both modes. The test has to look at what happened after the faulty line as well.

The fixture's `Run` takes only script text, and it lives in a shared header that I want to leave alone. The UTF-8 test already works around this by clearing both streams, constructing a `ScriptRunner`, calling `PrintJson` and feeding it a string stream. Copying that block into a second test would be the quickest route, but it would leave two hand-made copies of the same set-up. I prefer a small fixture, `SourceTest`, derived from `BenchTest`, with a `RunFrom` method that takes the script, the source and an optional JSON switch. The UTF-8 test can then use it too.

`RunFrom` has to behave like `Run` in everything else. It clears `out_` and `err_`, replaces `runner_` with a new runner over the same module file and world folder, and leaves that runner in place so a test can inspect it. The order matters slightly: `PrintJson` has to be called before the script runs, as the UTF-8 test does now. With the switch defaulting to false, a caller that cares only about the source need not mention JSON.

For the script I build on `kSeattle`, which is thirteen lines long and loads the module with a scripted Seattle airport. Line 14 is `fly away`, line 15 expects the airport name with its leading blank, line 16 is `frames -1`, and line 17 expects the colour of the first ident character. Placing an expectation after each fault shows that the loaded session is still usable, not merely that the parser keeps reading. Both faults are refused without changing what the display shows, so the two expectations should hold.

With `goOnAfterFaults` false, the run should return `kBadScript`, the error text should start with `test.skb:14: ` and contain no `test.skb:16: `, and the summary should read `0 expectations held, 0 failed`. With it true, the status and the first error prefix are the same, but `test.skb:16: ` appears too and the summary reads `2 expectations held, 0 failed`. At present only the first of these two modes is ever requested. Running both in one loop makes the setting the only difference between them.

I search for the count inside `Summary()` instead of comparing the whole string, since the count is what matters here. Using two expectations also avoids depending on how a count of one would be worded. I leave the reason texts out of this test and pin only the line numbers, because this test is about which faults are reported and not about their wording.

The UTF-8 test moves to the new fixture, so its suite name changes from `BenchTest` to `SourceTest`. Its own name, its script, its two passes and its checks on the printed text stay as they are, and only the set-up block collapses into one call. Anyone who filters tests by the full suite and test name would have to adjust, which still has to be checked in the build scripts. The comment at the top of the file says that some tests build a `ScriptRunner` directly, which stops being true, so it has to describe `SourceTest` instead.

@@ -5,7 +5,8 @@
  * expectations print FAIL lines while the run goes on. Output text is UTF-8, in JSON too. Wind,
  * magnetic variation and dates behave as the tests expect. The command-line program exits with the
  * run's status, and the README's table matches the program's own list of commands. Some tests
- * build a `ScriptRunner` directly so they can set options before running.
+ * use `SourceTest`, whose `RunFrom` also takes the script's source and the JSON option; a source
+ * may ask the run to go on after a faulty line.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,22 @@
 
 namespace bench_test {
 namespace {
+
+// Runs scripts with the options that `Run` leaves at their defaults.
+class SourceTest : public BenchTest {
+ protected:
+  // Like `Run`, clears the streams and makes a new runner, which stays for inspection.
+  int RunFrom(const std::string& script, const bench::ScriptRunner::Source& source,
+              bool json = false) {
+    out_.str("");
+    err_.str("");
+    runner_ = std::make_unique<bench::ScriptRunner>(
+        SKELBOR_MODULE_FILE, bench::WorldFiles::InFolder(WORLD_DATA_DIR), out_, err_);
+    runner_->PrintJson(json);
+    std::istringstream in(script);
+    return runner_->Run(in, source);
+  }
+};
 
 TEST_F(BenchTest, ExampleScriptsHoldTheirExpectations) {
   int scripts = 0;
@@ -96,6 +113,24 @@
   }
 }
 
+TEST_F(SourceTest, ASourceMayGoOnAfterFaultyLines) {
+  const std::string script = std::string(kSeattle) +
+                             "fly away\n"  // 14
+                             "expect airportName  Seattle-Tacoma Intl\n"
+                             "frames -1\n"  // 16
+                             "expect-color airportIdentChar0 00FFFF\n";
+  // The status is the same either way; only a source that goes on reaches the lines after 14.
+  for (const bool goOn : {false, true}) {
+    EXPECT_EQ(RunFrom(script, {"test.skb", folder_, goOn}), bench::kBadScript) << out_.str();
+    const std::string err = err_.str();
+    EXPECT_EQ(err.rfind("test.skb:14: ", 0), 0u) << err;
+    EXPECT_EQ(err.find("test.skb:16: ") != std::string::npos, goOn) << err;
+    const std::string summary = runner_->Summary();
+    const std::string counted = std::string(goOn ? "2" : "0") + " expectations held, 0 failed";
+    EXPECT_NE(summary.find(counted), std::string::npos) << summary << "\n" << out_.str();
+  }
+}
+
 TEST_F(BenchTest, FailedExpectationsAreEachReportedAndTheRunGoesOn) {
   const std::string script =
       std::string(kSeattle) +
@@ -278,7 +313,7 @@
 }
 
 // Idents and names of every byte are printed as UTF-8, in JSON too.
-TEST_F(BenchTest, TextsOfEveryBytePrintAsUtf8) {
+TEST_F(SourceTest, TextsOfEveryBytePrintAsUtf8) {
   // The airport file holds raw single bytes (C9, E9, 80) in the ident and name. The test expects
   // them to print as É, é and €.
   std::ofstream("apt.dat", std::ios::binary)
@@ -292,13 +327,7 @@
   // Runs the same script twice, plain and then JSON, each time with cleared streams and a new
   // runner so the results do not mix.
   for (const bool json : {false, true}) {
-    out_.str("");
-    err_.str("");
-    runner_ = std::make_unique<bench::ScriptRunner>(
-        SKELBOR_MODULE_FILE, bench::WorldFiles::InFolder(WORLD_DATA_DIR), out_, err_);
-    runner_->PrintJson(json);
-    std::istringstream in(script);
-    EXPECT_EQ(runner_->Run(in, {"test.skb", folder_}), bench::kAllHeld) << err_.str();
+    EXPECT_EQ(RunFrom(script, {"test.skb", folder_}, json), bench::kAllHeld) << err_.str();
     const std::string printed = out_.str();
     EXPECT_NE(printed.find("K\u00c9X"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Caf\u00e9 \u20ac Field"), std::string::npos) << printed;
